The code reader tests check a code's kind and position only when it is alone on the screen. With several codes on one screen only the texts are compared, so a wrong kind or a box in the wrong place goes unnoticed. Even for a single code, a box with no extent passes. Please hold several codes to the same standard as one, and reject empty boxes in both cases. Please also cover pictures of one flat colour, and check that the places offered to the square code detectors stay inside the picture and within the number asked for.

The reader promises three things for every code it finds: its kind, its text and the box that holds it. The single-code test looks at all three. The test with several codes on one screen looks only at `found[i].text`, and that screen is where a mix-up between codes is most likely, because each result has to keep its own kind and its own box next to three others.

A concrete input shows the gap. `zint_data_matrix` is pasted at left 700, top 140. Suppose the reader returned its text correctly but with kind "QR_CODE" and a box of 0, 0, 0, 0. The present loop compares the text, finds it equal and passes. The count is still four and the order of the texts is still right, so nothing else in that test objects.

With the new checks the same result fails several times over. The kind must be "DATA_MATRIX", the left edge must be at least 696 and the top edge at least 136, and the box must have some width and height. The failure also carries the fixture's name through `SCOPED_TRACE`, which says more than the bare index that is printed today.

The single-code test has a smaller hole of its own. Its four box checks only stop the box from reaching too far outwards: left and top have a lower limit, right and bottom an upper one. A box of 620, 250, 620, 250 satisfies all four, although it holds nothing. Requiring `left < right` and `top < bottom` closes that, and such a box then fails on both counts.

Both tests should ask the same questions, so I put the checks in one function, `expect_code`. It takes the found code, the fixture's name, the expected kind, the picture as it was pasted and the position. The alternative is to copy the six expectations into the second test and add the two new ones in both places. That invites the two tests to drift apart again, which is how the present difference looks.

The function needs the pasted picture itself, because the allowed box depends on its size after scaling and turning. The single-code test has that at hand as `turned`. The other test builds each picture inside its paste loop and then lets it go, so I keep the pictures in a vector, in the same order as `placed`. The tolerance of 4 pixels stays what it is now and gets a name, `kBoxSlack`.

The expected kinds go into the `Placed` table beside the names. Writing them down shows that the comment above the test is wrong: it speaks of four codes of four kinds, but two of the four are QR codes, one from `qrencode` and one from `python_qrcode`. There are three kinds, and I correct the comment while I extend it to mention kind and place.

I considered stricter box checks, such as requiring the box to cover most of the pasted picture. The fixtures probably include a quiet zone, and a linear barcode may well be located by the rows that were scanned rather than by its full height. A coverage threshold would therefore be a guess about the detector. A box with some extent that lies where the code was pasted is as much as the tests can fairly demand of every kind.

The negative cases have their own gap: the existing ones concern text, tables and pictures, not a picture of a single colour. Such a picture is an ordinary input, for example a blank window, and it is the extreme case for anything that derives a threshold from contrast. I use black, mid grey and white, so that neither polarity is favoured, and expect no codes from any of them.

The same three shades are worth giving to `square_code_places` directly. Its declared contract is blocks of fine, dense contrast, and it says outright that flat colour has none, so an empty result is the only right answer. This check does not need the barcode library, so like the existing place test it is a plain `TEST` and also runs in a server built without the reader.

The existing place test asks whether one suitable place exists among up to 48. It says nothing about the others. A place with a left edge of -12 would not disturb it, because `std::any_of` is satisfied by the good one. The contract says places are clipped to the picture, and a place that reaches outside would lead whoever cuts it out of the picture to read pixels that do not exist.

Clipping only matters near an edge, so the new screen has the small Data Matrix flush with each of the four corners. It also keeps the code at 640, 250, where the existing test already establishes a place. That makes it reasonable to assert that the list is not empty, so the loop over the places cannot pass by having nothing to look at. On the 1200 by 900 screen a place with left -12 now fails the check against 0, and one with bottom 905 fails against the height.

The second argument of `square_code_places` is a limit, and the present test passes 48 without looking at how many places come back. I ask for 1, 2 and 5 on the same screen and expect at least one place and no more than the limit. With five codes on the screen there are probably more candidates than the smaller limits allow, so the limit should actually bite. I do not pin the order of the places: the contract says the largest come first, but not whether size is measured before or after the margin and the clipping, and a test should not settle that by accident.

None of this changes what the program does, and no existing expectation goes away or becomes looser. The kind, text and four edge checks of the single-code test move into the shared function with the same limits, and the count of four stays. What a test run should show is that a wrong kind, a misplaced or empty box, a code read from a blank picture, a place outside the picture and a place too many each fail under a name that says which promise was broken.

@@ -1,7 +1,8 @@
 // The code reader on screens put together from the committed codes of every
 // generator (fixtures/codes/, render_code_fixtures.py) and the text fixtures:
 // each kind, both polarities, each quarter turn, several codes at once, a
-// small code, and text that must not be read as a code.
+// small code, text and flat colour that must not be read as a code, and the
+// places where square codes are looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
   if (dark)
     invert(screen);
   return screen;
+}
+
+// How many pixels a found box may reach past the picture of its code.
+constexpr int kBoxSlack = 4;
+
+// The code found is the one of fixtures/codes/NAME, with its kind and text,
+// and its box is not empty and lies where the code's picture was pasted.
+void expect_code(const FoundCode &found, const std::string &name, const char *kind,
+                 const GreyImage &pasted, int left, int top) {
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.text, code_text(name));
+  EXPECT_LT(found.left, found.right);
+  EXPECT_LT(found.top, found.bottom);
+  EXPECT_GE(found.left, left - kBoxSlack);
+  EXPECT_GE(found.top, top - kBoxSlack);
+  EXPECT_LE(found.right, left + pasted.width + kBoxSlack);
+  EXPECT_LE(found.bottom, top + pasted.height + kBoxSlack);
 }
 
 struct CodeCase {
@@ -118,41 +136,43 @@
         paste(screen, turned, 620, 250);
         std::vector<FoundCode> found = find_codes(screen);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_EQ(found[0].text, code_text(c.name));
-        EXPECT_GE(found[0].left, 620 - 4);
-        EXPECT_GE(found[0].top, 250 - 4);
-        EXPECT_LE(found[0].right, 620 + turned.width + 4);
-        EXPECT_LE(found[0].bottom, 250 + turned.height + 4);
+        expect_code(found[0], c.name, c.kind, turned, 620, 250);
       }
     }
   }
 }
 
-// Four codes of four kinds, two of them light on dark cards, and the
-// smallest QR code at two pixels a module: all of them, top to bottom.
+// Four codes of three kinds, two of them light on dark cards, and the
+// smallest QR code at two pixels a module: all of them, top to bottom, each
+// with its own kind, text and place.
 TEST_F(CodeReaderTest, ReadsSeveralCodesOfOnePictureInReadingOrder) {
   GreyImage screen = text_screen(false);
   struct Placed {
     const char *name;
+    const char *kind;
     int factor, left, top;
     bool dark;
   } placed[] = {
-      {"qrencode_qr_code_v1", 2, 40, 20, false},
-      {"zint_data_matrix", 3, 700, 140, true},
-      {"zxing_code_128", 2, 100, 330, false},
-      {"python_qrcode_qr_code", 3, 620, 420, true},
+      {"qrencode_qr_code_v1", "QR_CODE", 2, 40, 20, false},
+      {"zint_data_matrix", "DATA_MATRIX", 3, 700, 140, true},
+      {"zxing_code_128", "CODE_128", 2, 100, 330, false},
+      {"python_qrcode_qr_code", "QR_CODE", 3, 620, 420, true},
   };
+  std::vector<GreyImage> pasted; // in the order of placed
   for (const Placed &p : placed) {
     GreyImage code = scaled(fixture_picture(std::string("codes/") + p.name + ".png"), p.factor);
     if (p.dark)
       invert(code);
     paste(screen, code, p.left, p.top);
+    pasted.push_back(code);
   }
   std::vector<FoundCode> found = find_codes(screen);
   ASSERT_EQ(found.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(found[i].text, code_text(placed[i].name)) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Placed &p = placed[i];
+    SCOPED_TRACE(p.name);
+    expect_code(found[i], p.name, p.kind, pasted[i], p.left, p.top);
+  }
 }
 
 // Text, tables and pictures of both polarities are not codes.
@@ -165,6 +185,14 @@
                            "capture_44.bmp", "korean_line.png", "dark_ground.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(find_codes(fixture_picture(name)).empty());
+  }
+}
+
+// Nor is a picture of one colour, such as a blank window.
+TEST_F(CodeReaderTest, FindsNoCodeInFlatColour) {
+  for (int shade : {0, 128, 255}) {
+    SCOPED_TRACE(shade);
+    EXPECT_TRUE(find_codes(GreyImage(600, 400, static_cast<std::uint8_t>(shade))).empty());
   }
 }
 
@@ -184,5 +212,50 @@
   EXPECT_TRUE(found);
 }
 
+// The same small code among text, and once more flush with each corner of
+// the screen, where a place has no room for its margin.
+GreyImage screen_with_codes_in_corners() {
+  GreyImage screen = text_screen(false);
+  GreyImage code = scaled(fixture_picture("codes/dmtxwrite_data_matrix.png"), 2);
+  paste(screen, code, 640, 250);
+  for (int left : {0, screen.width - code.width}) {
+    for (int top : {0, screen.height - code.height})
+      paste(screen, code, left, top);
+  }
+  return screen;
+}
+
+TEST(CodePlacesTest, EveryPlaceLiesInsideThePicture) {
+  GreyImage screen = screen_with_codes_in_corners();
+  std::vector<CodeBox> places = square_code_places(screen, 48);
+  ASSERT_FALSE(places.empty());
+  for (const CodeBox &place : places) {
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LT(place.left, place.right);
+    EXPECT_LT(place.top, place.bottom);
+    EXPECT_LE(place.right, screen.width);
+    EXPECT_LE(place.bottom, screen.height);
+  }
+}
+
+TEST(CodePlacesTest, GivesNoMorePlacesThanAskedFor) {
+  GreyImage screen = screen_with_codes_in_corners();
+  for (int most : {1, 2, 5}) {
+    SCOPED_TRACE(most);
+    std::vector<CodeBox> places = square_code_places(screen, most);
+    EXPECT_FALSE(places.empty());
+    EXPECT_LE(places.size(), static_cast<std::size_t>(most));
+  }
+}
+
+TEST(CodePlacesTest, FlatColourHasNoPlaces) {
+  for (int shade : {0, 128, 255}) {
+    SCOPED_TRACE(shade);
+    GreyImage flat(600, 400, static_cast<std::uint8_t>(shade));
+    EXPECT_TRUE(square_code_places(flat, 48).empty());
+  }
+}
+
 } // namespace
 } // namespace ocr_service::testing
